In a spin control whose range includes zero or negative numbers, the semitone and fine arrows misbehave. At zero they leave the number where it is, yet a change event still goes out. Below zero the up arrow lowers the number and the down arrow raises it. Close to zero a semitone step can be too small to show in the whole-number text. An up arrow should raise the number and a down arrow lower it by a useful amount, up to the limits, with opposite steps still cancelling out. Small negative numbers should read "0", not "-0". Stepping within 20 to 20000 Hz must stay the same.

The semitone and fine rows compute their target purely by scaling: up is v * kSemitone or v * kFine, and down is the matching division. That is right for a frequency, where every value is well above zero. The base range, however, is -100 to 100, and scaling only means "up" or "down" when the number is positive.

Two failures follow directly from the arithmetic. At zero, both the product and the quotient are zero, so SetValue receives the number that is already stored and EVT_SPINCTRLEX_CHANGED is sent for nothing. Below zero, multiplying by a factor greater than one moves the number away from zero, which is downward. With kSemitone at about 1.0595, pressing up at -50 gives about -52.97, and pressing down gives about -47.19, so the two arrows are swapped.

There is a milder form of the same problem just above zero. The text has no decimals, and a semitone up from 5 gives about 5.30, which still reads as 5. The step shrinks with the number, so even a rule that only got the sign right would creep towards zero from either side without crossing it. Fixing the direction alone is therefore not enough; the step also needs a lower bound.

I want a small helper, StepByFactor, that both rows share. It first decides whether the requested direction leads away from zero, which is true for up on a positive number and down on a negative one, and then multiplies in that case and divides otherwise. If the resulting move is at least the smallest step for the row, it returns the scaled number. If not, it adds or subtracts that smallest step. Zero needs no branch of its own, because scaling it moves it by nothing and the fixed step takes over.

For the smallest steps I choose 1 for the semitone row and a tenth of that for the fine row. One whole unit is what the text can show, and the ratio of ten to one matches kFine, whose increase is a tenth of the semitone's. A fine step close to zero may still leave the text unchanged, but the stored number moves, and ten such steps amount to one unit. Because of that ratio, both rows change from fixed steps to scaling at the same number, about 16.8 for a step away from zero.

Opposite steps have to keep cancelling out, apart from rounding and clamping, and a lower bound could easily break that at the changeover. It does not here. Going up, the fixed semitone step applies below about 16.82, so its results lie below about 17.82. Going down, a division moves the number by less than 1 exactly when the number is below about 17.82, so the fixed step is chosen again on the way back. The same holds mirrored below zero, and a fixed step that crosses zero, such as -0.5 to 0.5, is undone by another fixed step.

With the new rule, semitone up from 0 gives 1 and down gives -1. From -50, up gives about -47.19 and down gives about -52.97. From 5, up gives 6 and down gives 4, where scaling gives about 5.30 and 4.72 today. This last case is a deliberate change for small positive numbers, and anyone who sets a range reaching below about 17 would notice it.

The frequency control must not notice anything. At its minimum of 20, a semitone up is worth about 1.19 and a fine step up about 0.119, and the downward moves, about 1.12 and 0.118 before clamping, are also above the two lower bounds. The helper then returns the same product or quotient as the present expressions, so 440 still goes to about 466.16. I considered a smooth logarithmic scale through zero, but it would send these values through extra rounding and be harder to explain than a fixed step.

Stepping in tenths around zero makes another flaw easy to reach. FormatValue passes the number straight to FromCDouble with no decimals, and a value such as -0.4 then keeps its sign and probably reads "-0". I substitute plain zero for numbers from -0.5 to 0 before formatting. The stored number is untouched, so the next step still works from -0.4, and positive numbers take the same path as before.

A test should create the base control with its range of -100 to 100 and check both rows in both directions from 0, from -50 and from 5, then check that the opposite step returns to the start, including from numbers on either side of 16.8. It should check that -0.4 is shown as "0" and pin a few frequency steps at 20 and 440. Existing tests also call Step with an unknown row and expect the minimum; I leave the row and direction conditions alone, so that result does not move.

@@ -3,6 +3,10 @@
  * coarsely, by a semitone or by a fraction of one. Step and OnTextEnter both pass the new number
  * to SetValue, which clamps it and rewrites the field, and then send the change event. The
  * frequency control at the end reuses all of this with its own range and unit.
+ *
+ * The base range includes zero and negative numbers. An up arrow raises the number and a down arrow
+ * lowers it there as well, until a limit stops them, although a semitone is a factor and a factor
+ * alone would leave zero where it is and move negative numbers the wrong way.
  */
 #include "widgets/spin_ctrl_ex.h"
 
@@ -41,6 +45,27 @@
     // A tenth of the semitone's increase, about 1.00595. The steps multiply, so ten of them give
     // about 1.061, slightly more than one semitone.
     const double kFine = 1.0 + (kSemitone - 1.0) / 10.0;
+
+    // The least that one step of the semitone and fine rows moves the number. A semitone step is
+    // worth at least one whole unit, the smallest change that the text can show. The fine step
+    // keeps its ratio of one to ten, so both rows start to scale at the same number, about 16.8.
+    const double kSmallestSemitoneStep = 1.0;
+    const double kSmallestFineStep = kSmallestSemitoneStep / 10.0;
+
+    // Moves the value up or down by the factor, or by the smallest step where the factor would move
+    // it by less, as it does at zero and close to it. An up step and a down step use the same rule
+    // on the way there and back: a number that the smallest step has raised is still small enough
+    // for the smallest step to lower it again.
+    double StepByFactor(double value, double factor, double smallestStep, bool up)
+    {
+        // Multiplying leads away from zero, which is up for a positive number and down for a
+        // negative one. Zero itself stays zero either way and takes the smallest step below.
+        const bool awayFromZero = up == (value > 0);
+        const double scaled = awayFromZero ? value * factor : value / factor;
+        if (std::abs(scaled - value) >= smallestStep)
+            return scaled;
+        return up ? value + smallestStep : value - smallestStep;
+    }
 
 } // namespace
 
@@ -91,7 +116,9 @@
 {
     // Only the text is rounded. 440 raised by a semitone is stored as about 466.16 and shown as
     // 466, and the next step works from the stored number.
-    return wxString::FromCDouble(value, 0) + (m_unitSpaced ? " " : "") + m_unit;
+    // A small negative number rounds to zero but would keep its sign and read "-0".
+    const double shown = value >= -0.5 && value <= 0 ? 0.0 : value;
+    return wxString::FromCDouble(shown, 0) + (m_unitSpaced ? " " : "") + m_unit;
 }
 
 void CSpinCtrlEx<double>::SetUnit(const wxString& unit, bool spaced)
@@ -126,11 +153,11 @@
         else
             target = v >= 2000 ? v - 1000 : v >= 200 ? v - 100 : v - 25;
     } else if (arrows == ARROWS_SEMITONE && (direction == DIRECTION_UP || direction == DIRECTION_DOWN)) {
-        // Multiplying and dividing by the same factor makes up and down cancel out, apart from
-        // rounding and clamping.
-        target = up ? v * kSemitone : v / kSemitone;
+        // Up and down cancel out, apart from rounding and clamping: where the factor applies, one
+        // multiplies by it and the other divides, and close to zero both move by the same amount.
+        target = StepByFactor(v, kSemitone, kSmallestSemitoneStep, up);
     } else if (arrows == ARROWS_FINE && (direction == DIRECTION_UP || direction == DIRECTION_DOWN)) {
-        target = up ? v * kFine : v / kFine;
+        target = StepByFactor(v, kFine, kSmallestFineStep, up);
     }
     SetValue(target);
     SendCommandEvent(this, EVT_SPINCTRLEX_CHANGED);
@@ -189,6 +216,8 @@
     CSpinCtrlEx<double>::Create(parent, id, pos, size, style);
     // Replaces the base range of -100 to 100. The maximum comes before SetUnit, so the field is
     // fitted to "20000Hz".
+    // From 20 upwards a semitone is worth more than 1 and a fine step more than 0.1, so within this
+    // range both rows always scale and the smallest steps never apply.
     SetMin(20);
     SetMax(20000);
     SetUnit("Hz", false);
